The error box tests leave several promises about the box's text unchecked. No row has a message ending in the character just below or just above the full stop, or in a letter outside ASCII. The 1,200-character limit, a line limit lower than the usual 24, and the exact place where a long run may wrap lack cases of their own. NEL is missing from the line breaks tried, although the check's own pattern counts it. Please cover these edges, so that an off-by-one or a signed-byte slip in the error text fails a test.

The error box applies a few small text rules before anything reaches the screen: a full stop at the end, a limit on characters and on lines, break opportunities in long runs, and one treatment for every kind of line break. The headers state these rules with exact numbers. The present cases touch most of them, but often in the comfortable middle of a range, where a comparison that is off by one still gives the expected answer.

The full-stop rule is the clearest example. `WithFullStop` promises a "." when the last byte, compared unsigned, is above '.'. The comment over the present rows describes it differently, as a question of whether the message already ends a sentence. The rows end in a letter, a point, "!", or ">", or are empty. None of them separates a byte comparison from a short list of sentence endings, and none has a last byte of 0x80 or more.

I therefore want the two neighbours of '.' in ASCII. The point is 0x2E, "-" is 0x2D and "/" is 0x2F. "Expected a -" must come back unchanged, while "Cannot open /tmp/" must be shown as "Cannot open /tmp/.". A third row ends in "å", whose last UTF-8 byte is 0xA5. Where plain char is signed, that byte is negative, so a comparison without the cast would silently omit the full stop. The comment has to change as well, because "-" doesn't end a sentence and still gets nothing.

The line limit has a case named after its value, and the 1,200-character limit deserves the same. `ErrorBoxText` returns a text of up to `kMaxErrorBoxCharacters` characters unchanged and shortens a longer one around a "…". I use one line of 1,199, 1,200 and 1,201 characters, so the line limit plays no part. At 1,200 the result equals the input and holds no ellipsis; at 1,201 it differs and holds one.

In those texts the first character is "a", the last is "z" and everything between is "x". This costs nothing and shows that a text shortened by the smallest possible excess still keeps both of its ends. I write the row values as literals and don't derive them from `kMaxErrorBoxCharacters`, because a case computed from the constant would follow any accidental change to it. The header justifies 1,200 by what fits a 600-pixel-high screen, so the number itself is worth pinning.

`ErrorBoxText` also takes `max_lines`, with 24 as the default. The present comparison for the line limit calls it without that argument, so an implementation that ignored the parameter would pass that comparison. I could add a limit column to those rows, but then the default would no longer be exercised by that call. A separate case with a limit of 12 leaves the existing one as it is and puts the new question on its own.

With that limit, 12 lines must come back whole and 13 must not. A third row of 24 lines is the most telling one: under the default limit this text is returned unchanged, while under a limit of 12 it has to be shortened. I also check that the result starts with lines 0 and 1, ends with the last line, and has no more line feeds than the limit. For the last check I allow as many breaks as the limit, not one fewer, since the exact layout around the ellipsis is not what this case is about.

For break points, the header of `WithBreakableRuns` gives three worked examples, and I turn them into rows with the exact expected string. 46 "a" and an emoji make 47 characters and stay unchanged. 47 "a" and the emoji make 48, so U+200B follows the emoji. 48 "a" and a "b" get U+200B between the last "a" and the "b". Checking only that a break falls between whole characters would also accept a break after 40 or 50 of them, or no break at all.

The emoji rows matter for a second reason. The emoji takes two UTF-16 units, so 46 "a" and the emoji already fill 48 units. An implementation that counted units instead of characters would add a break there, and the first row would fail. I add a fourth row with 47 "a", a blank and 47 "a" again. Neither run reaches 48, so the text must stay unchanged; a counter that didn't start over at the blank would put a break into the second run.

The line-break rows have a visible gap. The pattern that counts breaks includes `\x{85}`, yet the list of separators holds LF, CR, CR LF, U+2028, U+2029, VT and FF, and not NEL. Since `WithLineFeeds` names NEL among the breaks it handles, I add it to the list. That gives two more rows, one per magnification, and the comment that speaks of seven separators has to say eight.

In the same case I want a direct check of `WithLineFeeds`. The present count only says that the box has at most `kMaxErrorBoxLines` breaks, which doesn't tell whether each break became exactly one LF. The message is "a" and the separator 80 times, so the expected result is "a" and LF 80 times for every row. For CR LF this catches a conversion that turns each pair into two line feeds. The check belongs next to the count, among the other checks of the result, so that a failure cannot skip any cleanup before them.

All of this stays in the tests and asks nothing new of the program, because every expectation comes from a rule the headers already state. The new cases for limits and break points call the text functions directly, without opening a box, so a failure points at the rule and not at the layout. The full-stop rows and the NEL rows do go through the real box, since the cases they join already work that way. I considered pinning the exact shortened text too, but the split between beginning and end is not specified, so I leave that open.

@@ -126,9 +126,10 @@
         QVERIFY(disabled != drawn);
     }
 
-    // A full stop is added only when the message doesn't already end a sentence: "." and "!" are
-    // left alone, and an empty message stays empty instead of becoming a lone ".". The row with
-    // tags ends in ">", so it does get one.
+    // A full stop is added when the last byte of the message, taken as unsigned, is above ".". So
+    // "." and "!" are left alone, and so is "-", the byte just before "."; "/", the byte just after
+    // it, gets one, and so do ">" in the row with tags and "å", whose last UTF-8 byte is 0xA5. An
+    // empty message stays empty instead of becoming a lone ".".
     void errorBoxShowsThePlainMessageWithFullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -137,6 +138,9 @@
         QTest::newRow("ends in !") << "Hov!" << "Hov!";
         QTest::newRow("rich text stays literal") << "'<b>x</b>' is <img src=x>" << "'<b>x</b>' is <img src=x>.";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("ends just below the point") << "Expected a -" << "Expected a -";
+        QTest::newRow("ends just above the point") << "Cannot open /tmp/" << "Cannot open /tmp/.";
+        QTest::newRow("ends outside ASCII") << "Ukendt tegn: å" << "Ukendt tegn: å.";
     }
     void errorBoxShowsThePlainMessageWithFullStop() {
         QFETCH(QString, message);
@@ -193,6 +197,27 @@
         QVERIFY(shown.endsWith(QStringLiteral("999\nend")));
     }
 
+    // The limit is 1,200 characters: 1,200 are shown as they are, 1,201 are shortened around a "…".
+    void errorBoxCharacterLimitIsTwelveHundred_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("1199") << 1199 << true;
+        QTest::newRow("1200") << 1200 << true;
+        QTest::newRow("1201") << 1201 << false;
+    }
+    void errorBoxCharacterLimitIsTwelveHundred() {
+        QFETCH(int, characters);
+        QFETCH(bool, whole);
+        // One line only, so the line limit plays no part. The first and the last letter differ
+        // from the rest to show that both ends survive.
+        const QString message = QLatin1Char('a') + QString(characters - 2, QLatin1Char('x')) + QLatin1Char('z');
+        const QString shown = ErrorBoxText(message);
+        QCOMPARE(shown == message, whole);
+        QCOMPARE(shown.contains(QChar(0x2026)), !whole);
+        QVERIFY(shown.startsWith(QLatin1Char('a')));
+        QVERIFY(shown.endsWith(QLatin1Char('z')));
+    }
+
     // The limit is 24 lines: 24 are shown as they are, 25 are shortened.
     void errorBoxLineLimitIsTwentyFourLines_data() {
         QTest::addColumn<int>("lines");
@@ -210,6 +235,28 @@
         // counted breaks instead of lines would let 25 lines through whole.
         const QString message = text.join(QLatin1Char('\n'));
         QCOMPARE(ErrorBoxText(message) == message, whole);
+    }
+
+    // A limit passed in takes the place of the 24: with 12, even 24 lines are shortened.
+    void errorBoxLineLimitCanBeLowered_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("12") << 12 << true;
+        QTest::newRow("13") << 13 << false;
+        QTest::newRow("24") << 24 << false;
+    }
+    void errorBoxLineLimitCanBeLowered() {
+        QFETCH(int, lines);
+        QFETCH(bool, whole);
+        const qsizetype limit = 12;
+        QStringList text;
+        for (int i = 0; i < lines; ++i) text << QString::number(i);
+        const QString message = text.join(QLatin1Char('\n'));
+        const QString shown = ErrorBoxText(message, limit);
+        QCOMPARE(shown == message, whole);
+        QVERIFY(shown.count(QLatin1Char('\n')) <= limit);
+        QVERIFY(shown.startsWith(QStringLiteral("0\n1\n")));
+        QVERIFY(shown.endsWith(text.last()));
     }
 
     // Neither the break points nor the shortening split a character: a
@@ -266,6 +313,27 @@
         }
     }
 
+    // The break comes right after the 48th character of a run. The emoji counts as one character
+    // although it takes two UTF-16 units, and a blank starts the count again.
+    void breakPointFollowsTheFortyEighthCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("broken");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+        const QString a46 = QString(46, QLatin1Char('a'));
+        const QString a47 = QString(47, QLatin1Char('a'));
+        const QString a48 = QString(48, QLatin1Char('a'));
+        const QChar mark(0x200B);
+        QTest::newRow("46 a, emoji") << a46 + emoji << a46 + emoji;
+        QTest::newRow("47 a, emoji") << a47 + emoji << a47 + emoji + mark;
+        QTest::newRow("48 a, b") << a48 + QLatin1Char('b') << a48 + mark + QLatin1Char('b');
+        QTest::newRow("47 a, blank, 47 a") << a47 + QLatin1Char(' ') + a47 << a47 + QLatin1Char(' ') + a47;
+    }
+    void breakPointFollowsTheFortyEighthCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, broken);
+        QCOMPARE(WithBreakableRuns(text), broken);
+    }
+
     // Every kind of line break counts, and the box with its button stays
     // on the screen, with fonts for 96 and for 144 dpi; before, only LF
     // counted and 80 U+2028 lines made a box taller than the screen.
@@ -276,9 +344,9 @@
             {"LF", QStringLiteral("\n")},          {"CR", QStringLiteral("\r")},
             {"CR LF", QStringLiteral("\r\n")},     {"U+2028", QString(QChar(0x2028))},
             {"U+2029", QString(QChar(0x2029))},  {"VT", QStringLiteral("\v")},
-            {"FF", QStringLiteral("\f")},
+            {"FF", QStringLiteral("\f")},          {"NEL", QString(QChar(0x85))},
         };
-        // Each of the seven separators gets two rows. The factor 1.5 is 144 / 96 and is applied to
+        // Each of the eight separators gets two rows. The factor 1.5 is 144 / 96 and is applied to
         // the font size, not to the screen.
         for (const auto& [name, separator] : separators) {
             QTest::newRow(qPrintable(QStringLiteral("%1, 96 dpi").arg(QLatin1String(name)))) << separator << 1.0;
@@ -306,6 +374,9 @@
         // first, each pair would count as two breaks.
         static const QRegularExpression any_break(QStringLiteral(R"(\r\n|[\n\r\v\f\x{85}\x{2028}\x{2029}])"));
         QVERIFY(box.text.count(any_break) <= kMaxErrorBoxLines);
+        // The message is "a" and the separator 80 times; each separator, the CR LF pair included,
+        // becomes exactly one LF.
+        QCOMPARE(WithLineFeeds(message), QStringLiteral("a\n").repeated(80));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(box.ok_rect), qPrintable(QStringLiteral("OK at %1,%2").arg(box.ok_rect.x()).arg(box.ok_rect.y())));
         QVERIFY2(screen.contains(box.frame), qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5x%6")
